The flight tests check the height of a lobbed shot at the start, the middle and the end of its path. Any curve that agrees at those three points passes, so a wrong shape in between would go unnoticed although players would see it. Please have the tests also pin the height a quarter and three quarters of the way along, with and without the lob, for a launch height above the aim height. They should check the size of the arc directly as well, and the lobbed height for a shot that starts on its target or has fallen behind its start.

The header describes `flight_height` as the straight line from the launch height to the aim height, plus the lob's parabola. The present checks sample that curve at few points. The loop over distances builds `middle` at half of `c.distance` and expects `1.0f + c.arc`, with both heights equal to 1. The 6 by 8 path is sampled with the shot on `start` and with the shot on `target`. Nothing in these lines looks at a point between the middle and an end.

Three points do not fix the shape of a curve unless it is already known to be a parabola. Suppose the rise were a triangle, climbing evenly to the arc and falling evenly again. It would add nothing at `start`, nothing at `target` and the full arc in the middle, so these checks would accept it. The straight line has a similar weakness: where launch and aim height are both 1, any mix of the two gives 1, and at the two ends only one of the heights counts.

The quarter points settle this. A parabola that is zero at both ends and has the arc as its top reaches 4 * 0.25 * 0.75, or 0.75 of the arc, at a quarter and again at three quarters. I use the same 6 by 8 path, which is 10 long, so the arc is 3.5 and the rise at either quarter is 2.625. The muzzle is at 2.4 and a walking enemy's aim height is 0.78. The straight line therefore falls by 0.405 per quarter, and a quarter of the way along it stands at 1.995.

For that first quarter, the lobbed height has to be 1.995 plus 2.625, which is 4.62. The triangle would give 1.995 plus 1.75, or 3.745, and fail clearly, whereas today it passes. At three quarters the line stands at 1.185 and the lobbed height has to be 3.81. Because the two quarters differ in the line but share the rise, swapping launch and aim height would also be caught. I check the middle of this sloping path too, where the line is 1.59 and the lobbed height is 5.09.

I keep the line and the rise as separate columns in the table and check the height without the lob before the height with it. A failure then shows which half of the sum is wrong. A single column of totals would be shorter, but it would leave that question open. The expected numbers are written out rather than computed with the same formula in the test, because repeating the formula would also repeat a mistake in it. These sums involve decimals that a float cannot hold exactly, so I compare heights with a tolerance of 1e-5, far below the gap of 0.875 between the parabola and the triangle at a quarter.

The loop over distances also gets two direct checks: `share.total` must equal the distance, and `lob_arc` must give the listed arc. At present, a wrong arc and a wrong use of the arc would fail on the same height check. For a distance of 2, `lob_arc` has to raise 0.7 to 1, and for 20 it has to cut 7 to 4, which are the values already in the table. A small helper computes a ground point part of the way along a path, and the existing middle point can use it as well.

The degenerate flights deserve a height check because their arc is raised to the minimum of 1. With start, shot and target at the same point, `done` is 1, so a lobbed shot launched at 2.4 must be at 0.78 with no rise left over. The homing shot at -4 with its target at 2 has `done` held at 0, so it must be at 2.4. Today only the shares are checked there, not the heights that follow from them.

I leave out shots that have strayed sideways from the line between start and target. The header calls `done` the share flown but does not say how it is measured off that line, so an expected value would be a guess. Every sampled point lies on the path or repeats a case already present. The existing expectations all stay, and the shots themselves behave as before, since only tests are involved.

@@ -11,6 +11,11 @@
 namespace {
 
 using ew::sim::Vec2;
+
+// The ground point that lies the given part of the way from start to target.
+Vec2 part_way(Vec2 start, Vec2 target, float part) {
+    return {start.x + (target.x - start.x) * part, start.z + (target.z - start.z) * part};
+}
 
 // The arc is 0.35 of the distance, held to the range 1 to 4. A distance of 10 gives 3.5, 2 gives
 // 0.7 and is raised to 1, and 20 gives 7 and is cut to 4.
@@ -22,9 +27,12 @@
     for (const Case c : {Case{10.0f, 3.5f}, Case{2.0f, 1.0f}, Case{20.0f, 4.0f}}) {
         const Vec2 start{0.0f, 0.0f};
         const Vec2 target{c.distance, 0.0f};
-        const Vec2 middle{c.distance / 2.0f, 0.0f};
+        const Vec2 middle = part_way(start, target, 0.5f);
         const ew::FlightShare share = ew::flight_share(start, middle, target);
         EXPECT_FLOAT_EQ(share.done, 0.5f);
+        EXPECT_FLOAT_EQ(share.total, c.distance);
+        // The arc by itself, so a wrong size is told apart from a wrong use of it below.
+        EXPECT_FLOAT_EQ(ew::lob_arc(share.total), c.arc) << c.distance;
         // Straight line at mid-flight: halfway between 1 and 1.
         EXPECT_FLOAT_EQ(ew::flight_height(1.0f, 1.0f, share, true), 1.0f + c.arc) << c.distance;
         // Without the lob the same share gives just the straight line.
@@ -45,13 +53,44 @@
     EXPECT_FLOAT_EQ(aim, 0.78f);
 }
 
+// The ends and the middle don't tell a parabola from another curve with the same top, so the
+// quarters are checked too: there a parabola has 4 * 0.25 * 0.75 = 0.75 of its arc. The path is
+// 10 long, so the arc is 3.5 and 0.75 of it is 2.625. The straight line falls from 2.4 to 0.78,
+// which is 0.405 for each quarter.
+TEST(ShotFlight, LobbedStoneFollowsAParabolaAboveTheFallingLine) {
+    struct Case {
+        float part;
+        float line;
+        float rise;
+    };
+    const Case cases[] = {
+        {0.25f, 1.995f, 2.625f},
+        {0.5f, 1.59f, 3.5f},
+        {0.75f, 1.185f, 2.625f},
+    };
+    const Vec2 start{0.0f, 0.0f};
+    const Vec2 target{6.0f, 8.0f};
+    const float aim = ew::shot_aim_height(false);
+    for (const Case& c : cases) {
+        const ew::FlightShare share = ew::flight_share(start, part_way(start, target, c.part), target);
+        EXPECT_FLOAT_EQ(share.done, c.part);
+        EXPECT_NEAR(ew::flight_height(2.4f, aim, share, false), c.line, 1e-5f) << c.part;
+        EXPECT_NEAR(ew::flight_height(2.4f, aim, share, true), c.line + c.rise, 1e-5f) << c.part;
+    }
+}
+
 TEST(ShotFlight, ShareOfADegenerateOrOvershotFlight) {
     // Start on the target: the length is held at 0.001 and the shot counts as arrived.
     const ew::FlightShare still = ew::flight_share({3, 3}, {3, 3}, {3, 3});
     EXPECT_FLOAT_EQ(still.total, 0.001f);
     EXPECT_FLOAT_EQ(still.done, 1.0f);
-    // A homing shot further from its target than it started is held at the start.
-    EXPECT_FLOAT_EQ(ew::flight_share({0, 0}, {-4, 0}, {2, 0}).done, 0.0f);
+    // Even so short a flight has an arc of 1, but none of it may show on arrival.
+    EXPECT_FLOAT_EQ(ew::flight_height(2.4f, 0.78f, still, true), 0.78f);
+    // A homing shot further from its target than it started is held at the start, and so is its
+    // height.
+    const ew::FlightShare behind = ew::flight_share({0, 0}, {-4, 0}, {2, 0});
+    EXPECT_FLOAT_EQ(behind.done, 0.0f);
+    EXPECT_FLOAT_EQ(ew::flight_height(2.4f, 0.78f, behind, true), 2.4f);
 }
 
 // One call picks the muzzle, sets its timer to zero, stores the interval it was given and moves
